Exporting a month of issued notes again can leave outdated copies in the month's folder. A note cancelled since the last export ends up in Canceladas but also stays among the valid notes. A note whose "-procNfe" file has appeared since then is there twice. Once the current file is copied, its outdated copies should be gone from the valid notes, so the accountant does not count a cancelled note as valid.

The loop in exportaSaidas decides where each note goes from its present state, but it only ever adds files to the month folder or replaces those of the same name. For a note that is not cancelled, it copies nomeProc into mes, or nomeNota when nomeProc is not there. For a cancelled note, it copies nomeNota into canceladas. Neither branch considers what an earlier export of the same month put in mes, and exporting a month twice is ordinary use, because notes can still be cancelled after the first export.

Take a note with key K that is authorised at the first export and has a K-procNfe.xml file. That run writes mes/K-procNfe.xml. The note is then cancelled, and the month is exported again. Today the second run writes Canceladas/K-nfe.xml and leaves mes/K-procNfe.xml where it is, so the folder presents the note as both valid and cancelled. With the change, the second run ends with only the Canceladas copy of the note. The other case is a note first exported as K-nfe.xml whose K-procNfe.xml arrives later: today mes ends up with both files, and afterwards it keeps only K-procNfe.xml.

Emptying mes before the loop would look simpler, but the folder may hold things this loop does not write, such as archives the user saved there. It would also throw away copies whose source has since disappeared. I prefer to remove, note by note, exactly the names that the current state replaces, and only after copia has put the new file in place. If the cancelled note's nomeNota is not found, naoEncontrado still reports it and the earlier copy in mes stays, since it may be the last one left. For the same reason, when only nomeNota is available for a valid note, I leave an older nomeProc in mes alone, because it is the preferred file anyway.

A removal can fail, for instance when another program holds the file open. Ignoring that would hand over the very folder this change is meant to prevent, so descarta throws a std::runtime_error with the path and the system's reason. The catch around the loop already calls EnableControls for any exception, so the grid does not stay frozen. The visible consequence is that such an export now stops with a message. A file that does not exist is the normal case on a first export, and descarta passes over it silently.

A test should export a month with an authorised note, mark the note as cancelled, export again, and check that mes holds neither nomeNota nor nomeProc while Canceladas holds nomeNota. A second test should add the "-procNfe" file between two exports and expect only that one in mes. A third should cancel a note whose "-nfe.xml" cannot be found or rebuilt, and check that the earlier copy survives along with the not-found message.

@@ -82,6 +82,17 @@
     if (!arquivo.copy(destino))
         throw std::runtime_error(QStringLiteral("Não foi possível copiar o arquivo %1 para %2: %3")
                                      .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(destino), arquivo.errorString())
+                                     .toStdString());
+}
+
+/// Removes a copy that an earlier export left and this one has replaced under another name or
+/// folder. A missing file is fine; one that cannot be removed ends the export with its message.
+void descarta(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (arquivo.exists() && !arquivo.remove())
+        throw std::runtime_error(QStringLiteral("Não foi possível remover o arquivo %1: %2")
+                                     .arg(QDir::toNativeSeparators(caminho), arquivo.errorString())
                                      .toStdString());
 }
 
@@ -604,12 +615,15 @@
             if (q->FieldByName(QStringLiteral("CANCELADA"))->AsString() != QLatin1String("S")) {
                 if (!notas.existe(nomeProc) && !notas.existe(nomeNota) && !arqxml.isEmpty())
                     refaz();
-                if (notas.existe(nomeProc))
+                if (notas.existe(nomeProc)) {
                     copia(notas.arquivo(nomeProc), mes + u'/' + nomeProc);
-                else if (notas.existe(nomeNota))
+                    // An earlier export may have had only the plain file.
+                    descarta(mes + u'/' + nomeNota);
+                } else if (notas.existe(nomeNota)) {
                     copia(notas.arquivo(nomeNota), mes + u'/' + nomeNota);
-                else
+                } else {
                     naoEncontrado(q);
+                }
                 continue;
             }
             // Cancelled notes go to a Canceladas subfolder, together with their event file. The
@@ -625,10 +639,15 @@
                 if (pasta->existe(evento))
                     copia(pasta->arquivo(evento), canceladas + u'/' + evento);
             }
-            if (notas.existe(nomeNota))
+            if (notas.existe(nomeNota)) {
                 copia(notas.arquivo(nomeNota), canceladas + u'/' + nomeNota);
-            else
+                // A note cancelled after an earlier export must not stay among the valid ones.
+                // Its old copies go only now, when the one in Canceladas is in place.
+                descarta(mes + u'/' + nomeNota);
+                descarta(mes + u'/' + nomeProc);
+            } else {
                 naoEncontrado(q);
+            }
         }
     } catch (...) {
         q->EnableControls();
